The soak's report can disagree with what the soak found. A size whose run leaves GDI objects behind still gets an "ok" line, and the object bound is taken from the last seed's colour table although the peak covers every seed. A `--mode` name that matches no row with a mode soaks nothing and counts as a pass.

Judge each run against its own bound and mark the size's line FAIL if any run failed. Count each failed run once, and name the seed in failure messages. A `--mode` name that selects nothing should give an error and exit code 2.

The soak makes two checks. Objects alive after a tick must stay within a bound derived from the colour table, and the count must return to its starting value once the mode has ended. Both checks exist today, but the way their results are combined and reported is wrong in three places. In each of them a reader or a CI job can take a bad soak for a good one.

The first problem is the line printed per row and size. Its "ok" or "FAIL" comes from `bounded` alone, which is `worst_objects <= bound`. The leak check prints its own message and increments `failures`, but nothing passes that result on to the later line. Suppose row 0 leaves one object behind in the second of three seeds. Today the output is a message ending in "1 GDI objects left after the mode ended", followed by an "ok" line for the same row and size. Anyone who skims the table of sizes sees a pass.

The second problem is the bound. `worst_objects` is declared outside the seed loop and collects the peak over all seeds. `bound` is declared there too, but every run overwrites it, so the comparison after the loop uses whatever the last seed computed. If the first run peaked at 110 objects against a bound of 100, and the last run had a bound of 120, the present code compares 110 with 120 and accepts it. A catalogue row carries one saturation for its hue ramp, so the bounds are probably equal across seeds today and this mismatch probably hides nothing yet. Still, the check is right only as long as that coincidence holds, and the bound is meant to follow the table that the run was started with.

The third problem is `--mode`. The row loop skips every row whose name differs from `only`, and also every row without a mode. With a misspelt name such as `--mode nosuch`, all rows are skipped, `runs` and `failures` both stay 0, and by the header's rule of a non-zero exit on any failure this counts as success. For a soak that is the worst kind of result, because a typo in a script turns the whole check off without a sign. A name that belongs to a row whose `init` is `empty_hook` ends the same way.

For the verdict, I move the judgement into the seed loop. Each run gets its own `peak` and `bound`, and `bounded` is computed right after the canvas scope closes, next to `left`. A run that breaks either check increments `failed_runs`, and the size's line reads "ok" only when `failed_runs` is 0. I considered keeping the comparison after the loop and adding a leak flag beside it. That would mend the printed line but still pair a peak from one run with a bound from another, so the per-run form is the one that settles both.

The size's line still has to show one object count and one bound. I keep the pair from the run that came closest to its bound, or went furthest past it, by comparing `peak - bound` with the stored difference. The `s == 0` test makes the first run always supply the initial pair, since starting from 0 and 0 would otherwise hide every run that stays below its bound. When all seeds share the same bound, this picks the highest peak, which is the number printed today. In the example of 110 against 100 and a last bound of 120, the line now shows 110 with bound 100 and reads FAIL, provided no other run exceeds its bound by more.

Counting needs a decision as well. At present `failures` grows by one per leaking run but by only one per size for an exceeded bound, however many seeds exceeded it, and a single run that breaks both checks can contribute two. Set beside a number of runs, that total means little. I count every failed run once, so `failures` can never be larger than `runs`. When all seeds of a size share the same bound, it is non-zero in every case where it is non-zero today, so the process's overall verdict does not soften there.

Since failures are now decided per run, the messages can say which run it was. The seed is already a plain expression in the `CanvasRun` constructor call, so I give it a name and print it. For row 0 the second seed is 1000003 + 7919, which is 1007922. With that number the failing run can be started again by itself on a `CanvasRun`, without going through the other seeds. An exceeded bound also gets its own message, because the summary pair shows only one run and several may have failed.

For `--mode`, I put the row filter into a small predicate and use the same predicate in the loop and in a check before the loop. I could call `find_mode` instead, but it answers only whether a row has the name, so a row without a mode would still slip through and soak nothing. Sharing the predicate guarantees that the check and the loop agree on what is selected. The error goes to stderr with exit code 2, which keeps a bad argument distinct from a failed soak.

Nothing about the runs themselves changes. The seeds have the same values, the tick loop is the same, and the number of live objects is sampled at the same points. The bound formula also stays as it is, so a program that passes today should pass again, with the same figures in its lines. I only restate the header comment, because it describes one line per row and size and does not mention the exit code for an unusable name.

What deserves pinning down is the reporting. A name that matches nothing must exit with 2 and start no run, while a valid name must still soak its row at every size. A deliberately leaked object, tried locally, should give one message with its seed, a FAIL line for that size, and a single failure in the count. The three edge cases of the verdict are a leak alone, an exceeded bound alone, and both in one run, and the last must count once.

@@ -4,8 +4,10 @@
 // colour of its table, and two loose ones) and return to where they were after
 // it ends.
 //   soak [--long] [--mode NAME]
-// Prints one line per row and size; exits non-zero on any failure (the
-// sanitizers abort the run themselves on a finding).
+// Prints one line per row and size, which reads FAIL when any of its runs
+// failed, and before it one line per failed check with the run's seed. Exits 1
+// on any failure and 2 on bad arguments, among them a NAME that selects no
+// mode (the sanitizers abort the run themselves on a finding).
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,21 @@
 
 bool has_mode(const ModeEntry& row) { return row.init != empty_hook; }
 
+// Whether the soak runs this row: it has a mode and, under --mode, that name.
+bool selected(const ModeEntry& row, const char* only)
+{
+    return has_mode(row) && (!only || std::strcmp(only, row.name) == 0);
+}
+
+// Whether --mode with this name selects any row at all.
+bool names_a_mode(const char* name)
+{
+    for (const ModeEntry& row : mode_catalogue)
+        if (selected(row, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,42 +81,59 @@
         }
     }
 
-    int failures = 0, runs = 0;
+    // A misspelt name would soak nothing and pass.
+    if (only && !names_a_mode(only)) {
+        std::fprintf(stderr, "soak: no mode named '%s' to run\n", only);
+        return 2;
+    }
+
+    int failures = 0, runs = 0;  // failures: runs that broke a check
     for (int row = 0; row < kModeCount; ++row) {
-        if (!has_mode(mode_catalogue[row]) || (only && std::strcmp(only, mode_catalogue[row].name) != 0))
+        if (!selected(mode_catalogue[row], only))
             continue;
         for (const SoakSize& size : kSizes) {
             const auto start = std::chrono::steady_clock::now();
+            // The run that came closest to its bound, or went furthest past it.
             int worst_objects = 0;
-            int bound = 0;
+            int worst_bound = 0;
+            int failed_runs = 0;
             for (int s = 0; s < size.seeds; ++s) {
+                const int seed = 1000003 + 7919 * s + row;
                 const int before = softgdi::live_objects();
+                int peak = 0;
+                int bound = 0;
                 {
-                    CanvasRun run(row, 1000003 + 7919 * s + row, size.width, size.height);
+                    CanvasRun run(row, seed, size.width, size.height);
                     bound = 2 * table_colours() + kLooseObjects;
                     for (int t = 0; t < size.ticks * scale; ++t) {
                         run.tick();
                         const int live = softgdi::live_objects() - before;
-                        if (live > worst_objects)
-                            worst_objects = live;
+                        if (live > peak)
+                            peak = live;
                     }
                 }
                 const int left = softgdi::live_objects() - before;
-                if (left != 0) {
-                    std::printf("FAIL %s %dx%d: %d GDI objects left after the mode ended\n",
-                                mode_catalogue[row].name, size.width, size.height, left);
-                    ++failures;
+                const bool bounded = peak <= bound;
+                if (!bounded)
+                    std::printf("FAIL %s %dx%d seed %d: %d GDI objects alive at once, bound %d\n",
+                                mode_catalogue[row].name, size.width, size.height, seed, peak, bound);
+                if (left != 0)
+                    std::printf("FAIL %s %dx%d seed %d: %d GDI objects left after the mode ended\n",
+                                mode_catalogue[row].name, size.width, size.height, seed, left);
+                if (!bounded || left != 0)
+                    ++failed_runs;
+                if (s == 0 || peak - bound > worst_objects - worst_bound) {
+                    worst_objects = peak;
+                    worst_bound = bound;
                 }
                 ++runs;
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const bool bounded = worst_objects <= bound;
-            if (!bounded)
-                ++failures;
+            failures += failed_runs;
             std::printf("%s %-10s %4dx%-4d %6d ticks x %d  objects %d (bound %d)  %.2f s\n",
-                        bounded ? "ok  " : "FAIL", mode_catalogue[row].name, size.width, size.height,
-                        size.ticks * scale, size.seeds, worst_objects, bound, seconds);
+                        failed_runs == 0 ? "ok  " : "FAIL", mode_catalogue[row].name, size.width, size.height,
+                        size.ticks * scale, size.seeds, worst_objects, worst_bound, seconds);
             std::fflush(stdout);
         }
     }
